When a user clicks a link meant for the system's browser and the opener refuses it, the window gives no sign and the click seems dead. Sound the desktop's usual error bell in that case, so the user knows the link did not open.

When the verdict is `OpenExternally` and the action carries a user gesture, `onDecidePolicy` calls `guard.openUrl` with a callback that discards its `Outcome<void>`. The navigation has already been ignored by then, so the page stays where it is. If the opener answers with a `Refusal`, for instance because no browser could be started, that answer is dropped and the user cannot tell a failed click from one the window missed.

The refusal already reaches this callback, so this is the place to react to it. I prefer `gtk_widget_error_bell` to a dialog or a message: it needs no translated text, it does not interrupt the user, and GTK itself honours the desktop's `gtk-error-bell` setting, so someone who has turned the bell off hears nothing. The refusal's text stays unused, because a bell cannot carry it. The handler currently leaves its `WebKitWebView*` parameter unnamed, and it has to pass that view on to the callback.

Lifetime needs care. The opener takes a `done` callback that may run later, on the main thread, and by then the view may be gone. A plain pointer could dangle, while a strong reference would keep the view alive for as long as the opener holds the callback, although the opener is only promised to outlive the view. I therefore hold the view through a `GWeakRef`. A `GWeakRef` must not be copied bytewise, yet the callback has to be copyable to fit in a `std::function`, so a `shared_ptr` owns it and clears it at the end.

Take a clicked link in the opener's scope. If the opener answers `Refusal{"no browser"}`, nothing happens today; with the new callback the bell rings once, provided the view still exists. If it answers with a default `Outcome<void>`, `ok()` is true and there is no sound, as now. The user-gesture condition stays, so a scripted navigation still neither opens anything nor rings. A test with a fake opener should store the callback, destroy the view and only then answer with a refusal, which must do nothing harmful; the sound itself probably has to be checked by hand.

@@ -16,9 +16,28 @@
   SignalConnection decidePolicy;
 };
 
+// Hears the opener's answer for a link the user followed: a refusal rings the error bell, since the click would
+// otherwise seem to do nothing. The answer may come after the view is gone, so the view is held weakly.
+auto bellOnRefusal(WebKitWebView* view) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, view);
+  const std::shared_ptr<GWeakRef> weakView(ref, [](GWeakRef* held) {
+    g_weak_ref_clear(held);
+    delete held;
+  });
+  return [weakView](Outcome<void> opened) {
+    if (opened.ok()) return;
+    gpointer alive = g_weak_ref_get(weakView.get());
+    if (!alive) return;
+    gtk_widget_error_bell(GTK_WIDGET(alive));
+    g_object_unref(alive);
+  };
+}
+
 // WebKit2GTK's navigation actions do not say which frame they are for; the page's policy allows no frames
 // (frame-src 'none'), so every navigation judged here is the main frame's.
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer data) {
   const auto& guard = *static_cast<const Guard*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
@@ -37,10 +56,9 @@
   }
   webkit_policy_decision_ignore(decision);
   // Only what the user started reaches the browser: a page's script (a meta refresh, a scripted click, a change
-  // of location) opens nothing outside. As with a link the page's own script hands over, nobody waits for the
-  // outcome.
+  // of location) opens nothing outside. The page does not hear the outcome; the user hears a refusal as a bell.
   if (verdict == NavigationVerdict::OpenExternally && webkit_navigation_action_is_user_gesture(action))
-    guard.openUrl(url, [](Outcome<void>) {});
+    guard.openUrl(url, bellOnRefusal(view));
   return TRUE;
 }
 
